The delegate in the popup tests records which call a press makes, but not which popup the call hands over. A press that passes the wrong popup would go unnoticed for the replay, new and menu calls. The delegate also closes the popup on resume alone, so the tests cannot close it from another button or remove it at once from inside a press, as an owner about to replace the scene does. Let a test choose what a press does to the popup, keep today's behaviour as the default, and cover these cases, including a press during the opening.

The recording delegate has four handlers, and they differ in what they do with their argument. The resume handler stores its name and calls `popup->close()`. The new, replay and menu handlers leave the parameter unnamed and store only a string. For those three calls the tests therefore have no evidence that the popup passed to the delegate is the one on screen.

That argument matters to the real owners. `AppPlayScene` implements the same interface, and its `leave` takes the popup and closes it, either animated or at once. If the replay call handed over a null pointer, the play scene would fail, while the present delegate would record "replay" as if all were well.

The second gap follows from the fixed behaviour of the handlers. Since resume is the single call that acts on the popup, every close from inside a press goes through that button. The immediate removal is called from the test body, outside any touch. An owner that removes the popup from its button handler does so while the menu is still delivering the end of that touch, which is a different moment and the riskier one.

Take one press on the replay button, two frames after the popup opens. Under the present lines `calls` becomes {"replay"}, and the test can say nothing more about the press. Under the new lines `calls` is still {"replay"}, and `popups` holds one pointer that must equal `popup.get()`. A null or foreign pointer now fails the check.

I want the reaction to be a setting of the delegate, and I considered two other ways to do it. A second delegate class for dismissing would repeat four overrides to change one statement. A `std::function` that each test fills in would be more flexible, but there are just three useful reactions: leave the popup open, close it, or dismiss it. An enum named `Answer` states them, and a test reads clearly when it sets one.

There are two settings, `toResume` and `toOthers`, because the present default already makes that split. `toResume` starts as `Close` and `toOthers` as `StayOpen`, so a test that sets neither gets the behaviour it has today. The delegate is a member of the fixture, and each test gets a fresh fixture, so a setting cannot leak into the next test.

All four handlers go through one private `record` function. It stores the name and the pointer before it acts on the popup, so the two vectors stay in step and the press is on record even when the reaction removes the popup. The stored pointers are not owning. That is fine here, because the fixture's own reference keeps the popup alive after it has left the scene, and the tests compare the pointers without dereferencing them.

The first new case presses the buttons at index 0, 1 and 2 with resume set to stay open. It expects "resume", "replay" and "menu" in that order, and the same popup three times. The first two positions are established by the existing presses. The third follows from the pause menu being continue, replay and back to the level menu. I wait 20 frames first, so that the opening of about 18 frames is over and the buttons are at their final places. The popup must still be on the scene afterwards, since no reaction asked for its removal.

The second case closes from the replay button. Right after the press the popup must still have the scene as its parent, because `close()` animates. A press on resume at that point must not be recorded, since the menu takes no press while it closes. That refused tap uses two frames, and 18 more make 20, which is past the 0.3 s of the animation at 60 frames a second. The margin is the same kind that the existing closing test relies on.

The third case dismisses from the menu button. The tap ends inside the handler that removes the popup, so when `tapNode` returns the popup must already have no parent and no children. No extra frames are allowed before that check, because waiting would let an animated removal pass as an immediate one. As an example, with `toOthers` set to `Dismiss` the parent is null straight after the tap, whereas with the default it is still the scene.

The fourth case does the same during the opening, after two frames, using the replay button that is already known to respond at that moment. Here the panel's opening action is still running when its node goes away. After the removal I run 20 more frames, long enough for the opening to have ended had it survived, and check that the popup has not come back and that the layer below has received no touch beyond the one tapped on purpose.

The cases that end in a removal need the same final checks, so I put them in a fixture helper, `expectGone`. It checks the parent and the child count, then that the layer below has seen no touch so far, and then that one tap at {10, 10} raises the counter to 1. The zero check before the tap matters. Without it, a press that leaked through to the layer below would show up only as a wrong total, with no hint as to when it happened. The helper suits a test that has not yet touched the layer below, and its comment says so.

Two existing tests gain the popup check next to the name they already compare, one for replay during the opening and one for resume. The test without a delegate gains a check that the popup is still on the scene after the press. So far it shows only that nothing was recorded, which would also hold if the button had closed the popup by itself. None of the present checks changes or goes away.

The comment on the delegate has to change too, because it says that only the resume call closes the popup. That becomes the default instead of a fixed rule. Everything here uses calls that the popup already offers, namely `close()`, `closemenu()`, `getParent()` and `getChildrenCount()`, so the popup classes need no change. The new call stays recordable but unpressed, since the three buttons of the pause menu do not include it.

@@ -5,18 +5,35 @@
 
 namespace {
 
-// Only the resume call closes the popup. The others just record, so after those presses the popup
+// Records each press with the popup it hands over, then treats that popup as the test asked. By
+// default only the resume call closes it. The others just record, so after those presses the popup
 // stays open and the test decides what happens to it.
 class RecordingDelegate : public AppGameMenuPopupDelegate {
   public:
-    void onClickResumeButton(AppGameMenuPopup* popup) override {
-        calls.push_back("resume");
-        popup->close();
-    }
-    void onClickNewButton(AppGameMenuPopup*) override { calls.push_back("new"); }
-    void onClickReplayButton(AppGameMenuPopup*) override { calls.push_back("replay"); }
-    void onClickGoMenuButton(AppGameMenuPopup*) override { calls.push_back("menu"); }
+    // Close runs the closing animation, Dismiss removes the popup before the press returns.
+    enum class Answer { StayOpen, Close, Dismiss };
+
+    void onClickResumeButton(AppGameMenuPopup* popup) override { record("resume", popup, toResume); }
+    void onClickNewButton(AppGameMenuPopup* popup) override { record("new", popup, toOthers); }
+    void onClickReplayButton(AppGameMenuPopup* popup) override { record("replay", popup, toOthers); }
+    void onClickGoMenuButton(AppGameMenuPopup* popup) override { record("menu", popup, toOthers); }
+
+    Answer toResume = Answer::Close;
+    Answer toOthers = Answer::StayOpen;
     std::vector<std::string> calls;
+    // The popup handed over with each entry of `calls`, in the same order.
+    std::vector<AppGameMenuPopup*> popups;
+
+  private:
+    void record(const char* name, AppGameMenuPopup* popup, Answer answer) {
+        calls.push_back(name);
+        popups.push_back(popup);
+        switch (answer) {
+        case Answer::StayOpen: break;
+        case Answer::Close: popup->close(); break;
+        case Answer::Dismiss: popup->closemenu(); break;
+        }
+    }
 };
 
 // The base SetUp() must run first, since it installs the backend and the app whose scene is then
@@ -43,6 +60,16 @@
         popup->show();
     }
 
+    // The popup has left the scene with its content and its listeners. For tests in which no touch
+    // has reached the layer below yet: the tap made here must be the first that does.
+    void expectGone() {
+        EXPECT_EQ(popup->getParent(), nullptr);
+        EXPECT_EQ(popup->getChildrenCount(), 0u);
+        EXPECT_EQ(touchesBelow, 0) << "no earlier touch got through";
+        tap({10, 10});
+        EXPECT_EQ(touchesBelow, 1) << "nothing swallows any more";
+    }
+
     engine::Ref<engine::Scene> scene;
     // This reference keeps the popup alive after it has left the scene, so the tests can still ask
     // for its parent and children.
@@ -65,6 +92,7 @@
     frames(2);
     tapNode(button(popup.get(), 1));
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"replay"});
+    EXPECT_EQ(delegate.popups, std::vector<AppGameMenuPopup*>{popup.get()});
 }
 
 TEST_F(PopupTest, OpeningGrowsAndFadesTheButtonsAlong) {
@@ -83,6 +111,7 @@
     frames(20);
     tapNode(button(popup.get(), 0));
     ASSERT_EQ(delegate.calls, std::vector<std::string>{"resume"});
+    EXPECT_EQ(delegate.popups, std::vector<AppGameMenuPopup*>{popup.get()});
     tapNode(button(popup.get(), 0));
     tapNode(button(popup.get(), 2));
     EXPECT_EQ(delegate.calls, std::vector<std::string>{"resume"}) << "the menu is disabled while closing";
@@ -93,6 +122,29 @@
     EXPECT_EQ(popup->getParent(), nullptr);
     tap({10, 10});
     EXPECT_EQ(touchesBelow, 1) << "gone, listener and all";
+}
+
+TEST_F(PopupTest, EachButtonMakesItsOwnCallAndHandsOverThePopup) {
+    delegate.toResume = RecordingDelegate::Answer::StayOpen;
+    frames(20);
+    for (std::size_t index = 0; index < 3; ++index) tapNode(button(popup.get(), index));
+    const std::vector<std::string> inMenuOrder = {"resume", "replay", "menu"};
+    EXPECT_EQ(delegate.calls, inMenuOrder);
+    EXPECT_EQ(delegate.popups, std::vector<AppGameMenuPopup*>(3, popup.get()));
+    EXPECT_EQ(popup->getParent(), scene.get()) << "a press by itself does not close the popup";
+    EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(PopupTest, CloseFromAnotherButtonIsAnimatedToo) {
+    delegate.toOthers = RecordingDelegate::Answer::Close;
+    frames(20);
+    tapNode(button(popup.get(), 1));
+    EXPECT_EQ(popup->getParent(), scene.get()) << "still there while closing";
+    tapNode(button(popup.get(), 0));
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"replay"}) << "the menu is disabled while closing";
+    // With the two frames of the refused tap these make 20, more than the 18 that 0.3 s takes.
+    frames(18);
+    expectGone();
 }
 
 // A close during the opening stops the opening first, so that the two do
@@ -116,12 +168,36 @@
     popup->setDelegate(nullptr);
     tapNode(button(popup.get(), 1));
     EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_EQ(popup->getParent(), scene.get()) << "the press did not close it either";
     // Unlike close(), this runs no animation: the popup has left the scene when the call returns,
     // and the next tap already reaches the layer below.
     popup->closemenu();
     EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(popup->getChildrenCount(), 0u);
     tap({10, 10});
+    EXPECT_EQ(touchesBelow, 1);
+}
+
+// An owner that replaces the scene dismisses the popup from inside the press, while the menu is
+// still handling the end of that touch.
+TEST_F(PopupTest, DismissFromAPressRemovesAtOnce) {
+    delegate.toOthers = RecordingDelegate::Answer::Dismiss;
+    frames(20);
+    tapNode(button(popup.get(), 2));
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"menu"});
+    // No frames in between: an animated removal would not be over yet.
+    expectGone();
+}
+
+TEST_F(PopupTest, DismissFromAPressDuringTheOpeningEndsItForGood) {
+    delegate.toOthers = RecordingDelegate::Answer::Dismiss;
+    frames(2);
+    tapNode(button(popup.get(), 1));
+    EXPECT_EQ(delegate.calls, std::vector<std::string>{"replay"});
+    expectGone();
+    // Past the point where the opening would have ended.
+    frames(20);
+    EXPECT_EQ(popup->getParent(), nullptr);
     EXPECT_EQ(touchesBelow, 1);
 }
 
